After a mistake check, the marks show which blanks are wrong, but a player using the directional pad still has the same blank selected as before, even if it is right. In directional pad mode, the check should leave the element's selection on a wrong blank: the current one if it is wrong, otherwise the first active wrong one. With no wrong verdicts, or with pointer or touch input, the selection should stay put.

MistakeCheckFeedback gives each marker that has a verdict its look through ShowFeedback, and it ends when that loop ends. Nothing after the loop touches the element's selection. With a pointer that is fine, because the player presses the marked blank directly. With the directional pad, the player starts from whatever blank the element had selected, which may be one that was just marked right.

The element already keeps the puzzle id of the blank chosen by controller navigation in selectedDropInLabelID, and SetSelected is its method for changing that choice, so I move the selection through SetSelected. SetSelected takes a DTDropinLabel, while the verdicts are keyed by puzzle id. MistakeCheckIcon has a dtLabel reference, but resolving it probably needs the full label type, which would mean another include. GetSelectDropInLabel already returns the blank whose id is stored, so I store the wrong id briefly, look the blank up, and put the old id back before calling SetSelected. That way SetSelected starts from the true previous selection. I leave setCurrentlySelected alone, because it concerns the blank being worked on, and changing it could affect where the next word goes.

Take verdicts a right, b wrong and c wrong, with markers in that child order and a selected. Today the marks appear and selectedDropInLabelID is still a. With the change, in directional pad mode, the search skips a, finds b and selects it. If c is selected beforehand, it stays selected, because it is already a wrong blank and pulling the player back to b would only get in the way. If all three are right, no marker qualifies and a stays selected.

The search runs after the marking loop, so every mark is set before the selection moves. It only visits markers on active objects, since a hidden blank is no use as a place to continue from, whereas the marks themselves go to inactive ones too. A marker without a verdict does not count as wrong. If the element cannot find a blank for a wrong id, the search goes on to the next marker with the stored selection restored. An empty selection simply has no verdict, so the first wrong blank is chosen. "First" means child order, which may differ from navigation order on a card with loose blanks; I accept that because the markers are collected that way.

The default for isDirectionalPadMode is false, so pointer and touch play keeps its selection as it is. Tests should set that hook to true and pin down the move from a right blank to the first wrong one, the selection that stays because it is wrong, and the check without wrong verdicts; one more with the hook at its default should find the selection unchanged. What still has to be checked is whether controller navigation reports its own selection again when the help popup closes, since that could replace the blank chosen here.

@@ -19,6 +19,34 @@
 #include "host/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Moves the element's selection to its first active blank with a wrong verdict. A selected blank
+// that is itself wrong stays selected, and without a wrong verdict nothing moves.
+void SelectFirstWrongBlank(ThinkingElement& element, const MistakeCheckerEvent& event) {
+  const auto& results = event.Data().puzzleMistakeCheckResults;
+  const auto isWrong = [&results](const std::string& puzzleId) {
+    auto it = results.find(puzzleId);
+    return it != results.end() && !it->second;
+  };
+  const std::string selectedId = element.selectedDropInLabelID;
+  if (isWrong(selectedId)) return;
+  for (MistakeCheckIcon* marker : element.gameObject()->GetComponentsInChildren<MistakeCheckIcon>()) {
+    const std::string puzzleId = marker->GetPuzzleId();
+    if (!isWrong(puzzleId)) continue;
+    // GetSelectDropInLabel looks up the stored id, so the wrong id is stored for the lookup and
+    // the old one is put back before SetSelected makes the real change.
+    element.selectedDropInLabelID = puzzleId;
+    DTDropinLabel* blank = element.GetSelectDropInLabel();
+    element.selectedDropInLabelID = selectedId;
+    if (blank == nullptr) continue;
+    element.SetSelected(blank);
+    return;
+  }
+}
+
+}  // namespace
 
 host::Signal<ThinkingElementHelp*>& ThinkingElementHelp::OnHelpButtonClicked() {
   static host::Signal<ThinkingElementHelp*> clicked;
@@ -135,6 +163,9 @@
     marker->ShowFeedback(right, element, right ? markerSpriteCorrect : markerSpriteIncorrect,
                          right ? frameSpriteCorrect : frameSpriteIncorrect);
   }
+  // A pointer can press any marked blank at once; the directional pad starts from the selected
+  // one, so the selection is brought to a blank that needs correcting.
+  if (ThinkingElementSources::Current().isDirectionalPadMode()) SelectFirstWrongBlank(*element, event);
 }
 
 }  // namespace game
